Rework how DecodeSound produces its samples. The mono and stereo ADPCM branches carry nearly the same code, and when the destination address is odd each one allocates a temporary buffer as large as the whole output, only to copy it. ADPCM samples are also stored in the host's byte order, although the decoded header is little-endian. The limit on GSM input is written out four times.

Sample decoding should live in one place, need no heap memory at any destination address, and store ADPCM samples little-endian. Byte counts, statuses and output on little-endian machines must stay as they are.

DecodeSound currently mixes two jobs: laying out the destination, and turning compressed data into samples. Layout is simple. Type 51 writes bare samples, while the other types leave kDecodedHeaderSize bytes at the front for a header. The sample work is what makes the function long, because the stereo branch and the kTypeAdpcmMono case each set up an AdpcmDecoder, compute want from PcmCapacity and the space available, check the alignment of the output pointer, and possibly copy the result afterwards.

The alignment check is the awkward part. Both branches cast a byte pointer to int16_t* and decode straight through it if the address is even. If the address is odd, they resize a std::vector<int16_t> to want, decode into that, and memcpy the result to the destination. The extra buffer is therefore as large as the decoded sound itself, even though the caller has already supplied memory for it. The odd case is a supported use: the fuzzer passes a span that starts at small.data() + 1.

There is a second, quieter consequence. Writing through an int16_t pointer, or copying int16_t objects with memcpy, stores samples in the host's byte order. The header fields next to them are read with ReadLe32, so the surrounding data is little-endian by definition. On a little-endian machine nobody can tell the difference, but the code should say which order it means instead of inheriting it from the host.

The approach I prefer is to decode into a small fixed int16_t block on the stack and store each sample with WriteLe16, which sound_format.h already provides. A block of 1024 samples takes 2048 bytes. Byte-wise stores do not care about alignment, so the cast, the address check and the vector all disappear, and even and odd destinations take the same path.

I considered keeping the direct write for aligned destinations and using blocks only for odd ones. That saves one pass over the samples in the common case, but it keeps two paths that must agree, and it keeps the host byte order in one of them. The extra cost is one short store loop per block, which is probably small beside the ADPCM decoding itself, so I choose the single path.

Decoding in blocks is only correct if the decoder can stop and resume without losing anything. AdpcmDecoder holds its position and channel state between calls, and its interface promises fewer samples than requested only at the end of the data or of a stream's window. For stereo it also keeps the samples of a unit that did not fit. For mono I see no such promise, and a mono byte holds two codes, so every block except the last must have an even number of samples. I define the block as 64 stereo units, which gives 1024 samples and satisfies both layouts.

Take a stereo sound with 20 data bytes, output_bytes of 64, and a 300-byte destination at an odd address. PcmCapacity counts two whole units, so it gives 64 bytes and want is 32 samples. Today that allocates 32 int16_t values, decodes into them and copies 64 bytes. With the block loop, one pass requests 32 samples, stores them at byte offsets 0 to 63, and returns 64. The caller receives the same bytes and the same count, assuming the decoder delivers all 32.

The difference matters more for a long sound. If want comes to 2,000,000 mono samples and the output address is odd, the present code allocates a temporary buffer of 4,000,000 bytes. The new loop makes 1953 full passes of 1024 samples and a last pass of 128, using the same 2048-byte block throughout. If the decoder returns fewer samples than requested, the loop stores what it got and stops, so a short result ends the decode just as it does now, and the loop cannot spin on a zero return.

With that in place, a single DecodePcm can choose the decoder for all four types and return the number of bytes it wrote. DecodeSound then passes it the whole destination for stereo, or the part behind the header for the other types. The existing check against kDecodedHeaderSize comes before that subspan, so the subspan is always valid, and a destination too small for the header still yields Ok with 0 bytes. DecodePcm gets a default that returns 0, although DecodeSound should only reach it with a known type.

The GSM calls move into DecodePcm with the same arguments in effect. Their input limit, the smaller of size_or_loop_end and the data present, is spelled out twice in PcmCapacity and twice in the decoding switch. The size query and the decode have to use the same limit or the buffer will not match the output, so I give the expression one small helper and call it from all four places. The block arithmetic in PcmCapacity, with 320 and 640 bytes per block, does not change.

A few small things follow from this. Nothing in this work needs memcpy any more, so the cstring include goes. The overview comment says PcmCapacity bounds the ADPCM branches of DecodeSound; those branches no longer exist, so the comment has to name the new function. The public functions keep their signatures, which matters because the scene loader, the speech code and the sound tool all call into this interface.

The one result that can change is ADPCM output on a big-endian host, where samples will now be stored low byte first. I consider that the intended meaning of the format, but any code that reads the samples back as native int16_t on such a machine would have to be checked. On little-endian hosts WriteLe16 produces exactly the bytes that the cast or the memcpy produces today.

Tests should pin down the block boundary and the independence from alignment. For mono and stereo, I would decode sounds of just under, exactly, and just over 1024 samples, into an even and an odd address, and require identical bytes and counts. Another useful case is a destination that cuts the output at an odd sample count beyond the first block, since that exercises a partial last request. The GSM types need a check that DecodedSoundSize still matches the number of bytes written when size_or_loop_end is larger than the data present.

@@ -3,7 +3,6 @@
 #include "audio/decode_sound.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/adpcm.h"
 #include "audio/gsm.h"
@@ -13,10 +12,19 @@
 
 // Decodes a whole sound file in one pass, with no looping. The header is parsed and its type
 // checked first; the type then fixes where the data starts and how much PCM it can give.
-// PcmCapacity supplies that bound both to DecodedSoundSize, which sizes buffers, and to the ADPCM
-// branches of DecodeSound, so the two agree. Stereo output is bare samples, while the other types
+// PcmCapacity supplies that bound both to DecodedSoundSize, which sizes buffers, and to
+// DecodeAdpcmPcm, so the two agree. Stereo output is bare samples, while the other types
 // get a decoded header, written last because its sizes depend on what was produced.
 size_t MinHeader(uint32_t type) { return type == kTypeAdpcmStereo ? kSndHeaderSize : kSndDataOffset; }
+
+// Samples decoded per step. Whole stereo units, and an even count, so that a mono step ends on a
+// byte boundary of the data.
+constexpr size_t kAdpcmBlockSamples = size_t(kAdpcmStereoUnitSamples) * 64;
+
+// Compressed GSM bytes to read: what the header claims, cut to the data present.
+size_t GsmDataBytes(const SndHeader& h, size_t data_bytes) {
+  return std::min<size_t>(h.size_or_loop_end, data_bytes);
+}
 
 // PCM bytes the data present can yield for the header's type.
 size_t PcmCapacity(const SndHeader& h, size_t data_bytes) {
@@ -27,8 +35,38 @@
     case kTypeAdpcmStereo:
       // Only whole 8-byte units count: 20 data bytes hold two units, 32 samples, 64 PCM bytes.
       return std::min<size_t>(h.output_bytes, data_bytes / kAdpcmStereoUnit * kAdpcmStereoUnitSamples * 2) & ~size_t(1);
-    case kTypeGsm8: return std::min<size_t>(h.size_or_loop_end, data_bytes) / kGsmBlockBytes * 320;
-    case kTypeGsm16: return std::min<size_t>(h.size_or_loop_end, data_bytes) / kGsmBlockBytes * 640;
+    case kTypeGsm8: return GsmDataBytes(h, data_bytes) / kGsmBlockBytes * 320;
+    case kTypeGsm16: return GsmDataBytes(h, data_bytes) / kGsmBlockBytes * 640;
+    default: return 0;
+  }
+}
+
+// Decodes ADPCM data into `dest` as little-endian samples and returns the bytes written. The
+// samples pass through a small block and are stored bytewise, so `dest` may have any alignment.
+size_t DecodeAdpcmPcm(const SndHeader& h, std::span<const uint8_t> data, int channels, std::span<uint8_t> dest) {
+  AdpcmDecoder d;
+  InitAdpcm(d, h, data, channels);
+  const size_t want = std::min(PcmCapacity(h, data.size()), dest.size()) / 2;
+  int16_t block[kAdpcmBlockSamples];
+  uint8_t* p = dest.data();
+  size_t done = 0;
+  while (done < want) {
+    const size_t ask = std::min(want - done, kAdpcmBlockSamples);
+    const size_t n = channels == 2 ? DecodeAdpcmStereo(d, false, block, ask) : DecodeAdpcm(d, false, block, ask);
+    for (size_t i = 0; i < n; ++i, p += 2) WriteLe16(p, uint16_t(block[i]));
+    done += n;
+    if (n < ask) break;  // end of the data
+  }
+  return done * 2;
+}
+
+// Decodes the samples of any known type into `dest`, without a header. Returns the bytes written.
+size_t DecodePcm(const SndHeader& h, std::span<const uint8_t> data, std::span<uint8_t> dest) {
+  switch (h.type) {
+    case kTypeAdpcmMono: return DecodeAdpcmPcm(h, data, 1, dest);
+    case kTypeAdpcmStereo: return DecodeAdpcmPcm(h, data, 2, dest);
+    case kTypeGsm8: return DecodeGsm8(data.data(), GsmDataBytes(h, data.size()), dest.data(), dest.size());
+    case kTypeGsm16: return DecodeGsm16(data.data(), GsmDataBytes(h, data.size()), dest.data(), dest.size());
     default: return 0;
   }
 }
@@ -60,53 +98,14 @@
   if (file.size() < MinHeader(h.type)) return {DecodeStatus::Truncated, 0};
   const auto data = file.subspan(MinHeader(h.type));
 
-  if (h.type == kTypeAdpcmStereo) {
-    AdpcmDecoder d;
-    InitAdpcm(d, h, data, 2);
-    const size_t want = std::min(PcmCapacity(h, data.size()), dest.size()) / 2;
-    std::vector<int16_t> tmp;
-    // Decode straight into the destination when it is suitably aligned.
-    int16_t* out = reinterpret_cast<int16_t*>(dest.data());
-    // An odd destination address cannot be written as int16_t, so the samples go through a
-    // temporary buffer and are copied as bytes.
-    if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) != 0) {
-      tmp.resize(want);
-      out = tmp.data();
-    }
-    const size_t n = DecodeAdpcmStereo(d, false, out, want);
-    if (!tmp.empty()) std::memcpy(dest.data(), tmp.data(), n * 2);
-    return {DecodeStatus::Ok, n * 2};
-  }
+  // Stereo output has no decoded header: the samples start at the first byte.
+  if (h.type == kTypeAdpcmStereo) return {DecodeStatus::Ok, DecodePcm(h, data, dest)};
 
   // No room for the decoded header means nothing is written, yet the status is still Ok; callers
   // must look at the byte count.
   if (dest.size() < kDecodedHeaderSize) return {DecodeStatus::Ok, 0};
   DecodedHeader dh{ReadLe32(file.data() + 24), ReadLe32(file.data() + 28), ReadLe32(file.data() + 32)};
-  uint8_t* pcm_out = dest.data() + kDecodedHeaderSize;
-  const size_t room = dest.size() - kDecodedHeaderSize;
-  size_t produced = 0;
-  switch (h.type) {
-    case kTypeAdpcmMono: {
-      AdpcmDecoder d;
-      InitAdpcm(d, h, data, 1);
-      const size_t want = std::min(PcmCapacity(h, data.size()), room) / 2;
-      std::vector<int16_t> tmp;
-      int16_t* out = reinterpret_cast<int16_t*>(pcm_out);
-      if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) != 0) {
-        tmp.resize(want);
-        out = tmp.data();
-      }
-      produced = DecodeAdpcm(d, false, out, want) * 2;
-      if (!tmp.empty()) std::memcpy(pcm_out, tmp.data(), produced);
-      break;
-    }
-    case kTypeGsm8:
-      produced = DecodeGsm8(data.data(), std::min<size_t>(h.size_or_loop_end, data.size()), pcm_out, room);
-      break;
-    case kTypeGsm16:
-      produced = DecodeGsm16(data.data(), std::min<size_t>(h.size_or_loop_end, data.size()), pcm_out, room);
-      break;
-  }
+  const size_t produced = DecodePcm(h, data, dest.subspan(kDecodedHeaderSize));
   // The order of these cuts matters: the size is held to what was produced, the loop end to the
   // size, the loop start to the loop end. With 1000 bytes produced, a loop of 800 to 1200 becomes
   // 800 to 1000.
